The RTF tests check what is written for whole documents, but a selection is written only by way of the clipboard, where the result is judged after a paste. The tests should also check the written form of a selection itself. They should cover a run holding characters outside Windows-1252, a selection that starts inside a subscript run, one that runs over three paragraphs, and one made backwards, and check that the clipboard carries the same bytes. A copy that takes in too much, or loses a format at its edge, should then fail close to its cause.

The codec declares two forms of writeRtf: one takes a QTextDocument, the other takes a QTextCursor and writes its selection. The checks that end the round trip and the subscript test both call writeRtf(back), where back is a whole document. The clipboard test does give a cursor to addRtfToMimeData, but right afterwards it only asks canInsertRtf whether rich text is offered. Nothing at that point looks at the bytes that were produced for the selection.

That matters because a selection can go wrong in ways a whole document cannot. Its ends may fall in the middle of a run or in the middle of a paragraph, and its anchor may lie after its position. An error there would probably surface as a strange paste, and a failing paste leaves open whether the writer, the reader or the insertion is at fault. I want checks that call the cursor overload and then read its output with readRtf into an empty document.

Several tests need a cursor over a given range, so I add a small helper, selection, next to formatAt and find. It sets the position to from and then moves to to with KeepAnchor. It needs the same const_cast as formatAt, since QTextCursor takes a non-const document. It deliberately does not order its two arguments, because a call with from greater than to is how a test makes a backwards selection.

In the round trip test I select the three UTF-16 units that start at Ω. The first is Ω itself and the other two are the surrogate pair of 𝄞, so the range ends exactly after the pair. The written bytes must contain \u937?\u-10188?\u-8930?, and reading them must give Ω𝄞 and no other text. I also check italic, the Arial family and the 10 point size on the first character. The header promises that text without a font of its own is written in the document's default font, and this selection should honour that just as the whole document does.

The subscript test holds the text x12y, where 1 and 2 are subscript pieces that share one group when written. A selection from 2 to 4 covers 2y, so it starts inside that shared group. Today the last lines of this test read x12y back and compare the bytes of a second write, which says nothing about a cut through the group. With the new lines, the text must read as 2y, with AlignSubScript on the 2 and AlignNormal on the y. I check this through the reader and not by searching for a literal group, because the order of the font and subscript control words at the start of a selection is the writer's own business.

A separate test covers paragraphs. Its document reads un gras, deux and trois, with gras in bold and the second paragraph centred. Selecting from "as" to just before "ois" means positions 5 to 15, and the result must read as as, deux and tr in three blocks. The first character must still be bold although its run was cut, and deux must have normal weight.

I check the centring on the middle paragraph only, since that paragraph lies entirely inside the selection. Whether a paragraph that is only partly selected should carry its block format is a matter of convention, and the header does not settle it. I would not want a test to fix that by accident. For the same reason I leave out a cursor with no selection: the header does not say what bytes it gives.

The same test then writes the selection from 15 to 5 and expects bytes identical to those of the forward selection. People select backwards with the mouse or with shift and the arrow keys all the time, and the direction says nothing about the content. Comparing bytes is stricter here than comparing text, and it is fair because both calls cover the same range of the same document.

In the clipboard test I compare the data stored under text/rtf with writeRtf(c), where c is the cursor that was given to addRtfToMimeData. The header describes that function as adding the cursor's selection as rich text, so equal bytes are the natural reading. This ties the two together: the detailed checks on writeRtf then hold for what is copied as well, and the clipboard test does not have to repeat them.

The comment at the top of the file lists what the tests cover, so it gains a clause about selections. The existing checks keep their expectations. I compare through plain text and the format at chosen positions, which is how that comment says documents are compared, and I use exact bytes only where the escapes or the equality of two outputs is the point.

@@ -1,7 +1,8 @@
 /*
  * Tests the RTF reader and writer on Qt text documents. A round trip must keep text, character and
- * paragraph formats and write identical bytes again. Input from a rich edit control and from
- * pandoc must read right, and pandoc and unrtf must read our output. Damaged input must give what
+ * paragraph formats and write identical bytes again, and a selection must be written as just the
+ * part it covers. Input from a rich edit control and from pandoc must read right, and pandoc and
+ * unrtf must read our output. Damaged input must give what
  * could be read, and RTF must go to and from QMimeData. Documents are compared through plain or
  * raw text and through the format read at chosen positions. The tests that use pandoc or unrtf
  * look only in /usr/bin and fail, rather than skip, when they are missing.
@@ -31,6 +32,15 @@
   // the character at position itself.
   c.setPosition(position + 1);
   return c.charFormat();
+}
+
+// A cursor that selects from `from` up to `to`; with `from` after `to` the selection is backwards.
+QTextCursor selection(const QTextDocument& doc, int from, int to) {
+  // As in formatAt, the cursor only reads.
+  QTextCursor c(const_cast<QTextDocument*>(&doc));
+  c.setPosition(from);
+  c.setPosition(to, QTextCursor::KeepAnchor);
+  return c;
 }
 
 // Gives -1 when absent. Indexes are UTF-16 units of the plain text, where each paragraph break
@@ -122,6 +132,18 @@
 
   // Writing what was read gives the same bytes: nothing drifts on each store.
   EXPECT_EQ(writeRtf(back), rtf);
+
+  // The italic run alone, three UTF-16 units: it keeps its escapes, its format and the default
+  // font, and nothing around it comes along.
+  const int omega = find(doc, QStringLiteral("Ω"));
+  const QByteArray part = writeRtf(selection(doc, omega, omega + 3));
+  EXPECT_TRUE(part.contains("\\u937?\\u-10188?\\u-8930?")) << part.constData();
+  QTextDocument partBack;
+  EXPECT_EQ(readRtf(part, partBack), RtfReadResult::Complete);
+  EXPECT_EQ(partBack.toPlainText(), QStringLiteral("Ω𝄞"));
+  EXPECT_TRUE(formatAt(partBack, 0).fontItalic());
+  EXPECT_EQ(formatAt(partBack, 0).fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
+  EXPECT_EQ(formatAt(partBack, 0).fontPointSize(), 10);
 }
 
 // Two subscript pieces that differ only in what RTF does not carry are one
@@ -147,6 +169,43 @@
   ASSERT_EQ(readRtf(rtf, back), RtfReadResult::Complete);
   EXPECT_EQ(back.toPlainText(), QStringLiteral("x12y"));
   EXPECT_EQ(writeRtf(back), rtf);
+
+  // A selection that starts inside the shared group keeps the subscript on what is left of it.
+  QTextDocument cut;
+  EXPECT_EQ(readRtf(writeRtf(selection(doc, 2, 4)), cut), RtfReadResult::Complete);
+  EXPECT_EQ(cut.toPlainText(), QStringLiteral("2y"));
+  EXPECT_EQ(formatAt(cut, 0).verticalAlignment(), QTextCharFormat::AlignSubScript);
+  EXPECT_EQ(formatAt(cut, 1).verticalAlignment(), QTextCharFormat::AlignNormal);
+}
+
+TEST(RtfCodec, SelectionAcrossParagraphsIsWrittenAlone) {
+  QTextDocument doc;
+  QTextCursor c(&doc);
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  QTextBlockFormat centred;
+  centred.setAlignment(Qt::AlignHCenter);
+  c.insertText(QStringLiteral("un "));
+  c.insertText(QStringLiteral("gras"), bold);
+  c.insertBlock(centred);
+  c.insertText(QStringLiteral("deux"), QTextCharFormat());
+  c.insertBlock(QTextBlockFormat());
+  c.insertText(QStringLiteral("trois"), QTextCharFormat());
+
+  // Both ends fall inside a word; the middle paragraph is selected whole.
+  const int from = find(doc, QStringLiteral("as"));
+  const int to = find(doc, QStringLiteral("ois"));
+  const QByteArray rtf = writeRtf(selection(doc, from, to));
+  QTextDocument back;
+  EXPECT_EQ(readRtf(rtf, back), RtfReadResult::Complete);
+  EXPECT_EQ(back.toPlainText(), QStringLiteral("as\ndeux\ntr")) << rtf.constData();
+  ASSERT_EQ(back.blockCount(), 3);
+  EXPECT_EQ(formatAt(back, 0).fontWeight(), QFont::Bold);
+  EXPECT_EQ(formatAt(back, find(back, QStringLiteral("deux"))).fontWeight(), QFont::Normal);
+  EXPECT_EQ(back.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+
+  // The direction in which the text was selected makes no difference.
+  EXPECT_EQ(writeRtf(selection(doc, to, from)), rtf);
 }
 
 TEST(RtfCodec, ReadsWhatARichEditControlWrites) {
@@ -272,6 +331,8 @@
   data.setText(QStringLiteral("texte"));
   tallix::addRtfToMimeData(data, c);
   ASSERT_TRUE(tallix::canInsertRtf(data));
+  // The clipboard carries exactly what writeRtf gives for the selection.
+  EXPECT_EQ(data.data(QStringLiteral("text/rtf")), writeRtf(c));
 
   QTextDocument target;
   target.setPlainText(QStringLiteral("[]"));
